The window-fit tests check a single fit of a window for each parameter row. In the program, though, a window is fitted again when it reaches a monitor with another work area or scale, and the second fit starts from the size the first one chose. We want tests for that sequence. A repeated fit on the same screen must leave the result alone, and a move to a larger, smaller or more finely scaled monitor must give the right size, minimum and position without the window growing. Failures should still show the actual values.

The test body makes one call to compute_window_fit per FitCase and compares the result with c.expected. That pins down the arithmetic for one window on one screen. The header of the fit code describes more than that: the window is re-fitted when it reaches a monitor with another work area or scale. In that situation the inner size that goes in is the size an earlier fit produced, and no assertion in this test feeds a result back in.

Two promises matter for the second fit. The first is stability: if nothing about the monitor has changed, fitting an already fitted window must return the same size, minimum and position, otherwise a window could creep with each re-fit. The second is that the function shrinks but never grows, so a window made small for one monitor keeps that size on a larger one and is only centred again. Both follow from the documented contract, so the checks should hold with compute_window_fit as it stands.

For stability I reuse the existing rows, because each one already holds a work area, a scale and a correct result. The new test passes the expected width and height back as the inner size and adds the row's frame to get the outer size. In the NegativeOrigin row, a 1280x800 window without a frame on a 1920x1080 work area at x -1920 is expected at -1600,140. Today that row is checked once. With the new test it is also fitted from 1280x800 a second time and must again give 1280x800, minimum 900x560, at -1600,140.

The frame needs care, because OuterSmallerThanInner passes an outer size of 100x100 for an inner size of 1280x800. These are unsigned numbers, so a plain subtraction would wrap to a huge frame. I count such a frame as zero, which agrees with the row's centred position of 320,120. WorkAreaNarrowerThanFrame is the other extreme: its 1296x839 outer size gives a 16x39 frame, so the second call gets an inner size of 1x1 and an outer size of 17x40 on a 10x10 work area, and must still return 1x1 at 5,5.

Moves need two work areas, which FitCase has no room for. I could write the intermediate size by hand as an ordinary FitCase row, but then nothing would tie that number to the first fit. A small separate parameter type is clearer: it holds the work area the window leaves, the one it enters, the scale there and the result. Both calls run inside the test, starting from a 1280x800 window with a 16x39 frame at scale 1.

Take the move from a 1366x728 work area to a 1920x1040 one at x 1366. The first fit yields 1213x616, which is 1229x655 with the frame. Nine tenths of the new area is 1728x936, so nothing shrinks and the size must stay 1213x616. The spare width is 691 and the spare height 385, and with halves rounded down the position is 1711,192. The opposite move must shrink to 1213x616 at 1988,36. On a 2560x1400 area at scale 1.5 the window stays 1280x800. The logical minimum of 900x560 would be 1350x840 there, so it has to be capped to 1280x800, this time because the window itself is small and not because the screen is.

The existing assertion streams the result by hand so that a mismatch shows real numbers. Three assertions now want that text, so I move it into one helper that returns a string, with the wording unchanged, and include the stream header it needs. The original comparison keeps its strictness. I keep the new work areas at non-negative origins, since how a half pixel rounds at a negative origin is a separate question that the header does not settle.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "shell/window_fit.h"
 
@@ -22,14 +23,32 @@
   WindowFit expected;
 };
 
+// The result's size, minimum and position, so a mismatch shows the actual values.
+std::string describe(const WindowFit& fit) {
+  std::ostringstream out;
+  out << "got " << fit.width << "x" << fit.height << " min " << fit.min_width << "x" << fit.min_height << " at "
+      << fit.x << "," << fit.y;
+  return out.str();
+}
+
 class ComputeWindowFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(ComputeWindowFit, ShrinksCentresAndBoundsTheMinimum) {
   const FitCase& c = GetParam();
   WindowFit fit = compute_window_fit(c.work, c.scale, c.inner_w, c.inner_h, c.outer_w, c.outer_h);
-  // Streams the result's size, minimum and position, so a mismatch shows the actual values.
-  EXPECT_EQ(fit, c.expected) << "got " << fit.width << "x" << fit.height << " min " << fit.min_width << "x"
-                             << fit.min_height << " at " << fit.x << "," << fit.y;
+  EXPECT_EQ(fit, c.expected) << describe(fit);
+}
+
+// A window that already has the fitted size and the same frame must keep its fit.
+TEST_P(ComputeWindowFit, KeepsTheResultWhenFittedAgain) {
+  const FitCase& c = GetParam();
+  const WindowFit& first = c.expected;
+  // An outer size below the inner one counts as no frame.
+  std::uint32_t frame_w = c.outer_w > c.inner_w ? c.outer_w - c.inner_w : 0;
+  std::uint32_t frame_h = c.outer_h > c.inner_h ? c.outer_h - c.inner_h : 0;
+  WindowFit fit = compute_window_fit(c.work, c.scale, first.width, first.height, first.width + frame_w,
+                                     first.height + frame_h);
+  EXPECT_EQ(fit, first) << describe(fit);
 }
 
 // The zero, negative, infinite and NaN scale cases all expect kFullHd, the same result as scale
@@ -62,4 +81,29 @@
         FitCase{"NegativeOrigin", {-1920, 0, 1920, 1080}, 1.0, 1280, 800, 1280, 800, {1280, 800, 900, 560, -1600, 140}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row fits a 1280x800 window with a 16x39 frame on `from` at scale 1, then fits the result on `to`.
+struct MoveCase {
+  const char* name;
+  WorkArea from, to;
+  double to_scale;
+  WindowFit expected;
+};
+
+class RefitOnMove : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(RefitOnMove, ShrinksButNeverGrows) {
+  const MoveCase& c = GetParam();
+  WindowFit first = compute_window_fit(c.from, 1.0, 1280, 800, 1296, 839);
+  WindowFit fit = compute_window_fit(c.to, c.to_scale, first.width, first.height, first.width + 16, first.height + 39);
+  EXPECT_EQ(fit, c.expected) << describe(fit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, RefitOnMove,
+    ::testing::Values(
+        MoveCase{"SmallToLarge", {0, 0, 1366, 728}, {1366, 0, 1920, 1040}, 1.0, {1213, 616, 900, 560, 1711, 192}},
+        MoveCase{"LargeToSmall", {0, 0, 1920, 1040}, {1920, 0, 1366, 728}, 1.0, {1213, 616, 900, 560, 1988, 36}},
+        MoveCase{"ToHigherScale", {0, 0, 1920, 1040}, {1920, 0, 2560, 1400}, 1.5, {1280, 800, 1280, 800, 2552, 280}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
